Several tests of saved parameter files compare whole sets of values in one equality, so a failure prints both sets in full and the reader has to find the parameter that differs. The tests of precedence and key offsets look at a few named parameters and would miss a stray change to any other. No test reads each enumeration label, or both states of each check box, from a parameter file. Please make these comparisons cover the whole set, have a failure name the parameters that differ with their values, and add the missing reading cases.

The preset test builds `wanted` from the defaults and then checks `inUse({"--preset", name})` against it with `EXPECT_EQ`. The check itself is right, because it covers every member. The trouble is what it says when it fails: googletest prints both JSON objects, each probably with a member for every parameter, and leaves the reader to find the one that is off. The same form appears where a file is laid over Cable Out, and where a preset's saved file is compared with its name.

The precedence test and the key offset test have the opposite weakness. They read four members of `saved` and check those. If `--params` or `--key-offset` also disturbed a parameter that no source names, say Blur, all four checks would still pass. The offset test even claims in its name that the look's keys alone are shifted, yet it only looks at the four parameters that the command line mentions.

Both weaknesses call for the same thing: one comparison over all members that is strict about the whole and precise about the difference. I write it as a free function, `sameValues`, which returns a `testing::AssertionResult`. It is used inside `EXPECT_TRUE`, so the tests can still stream a preset name or a label after it, as they do now.

The verdict must not become weaker than `EXPECT_EQ`. I therefore decide success by `saved == wanted` on the complete objects, and walk through the members only to compose the message once that comparison has failed. A mistake in the walk could then make a message poorer, but it could not let a wrong file pass.

The walk needs two directions. Going through `wanted` finds the values that differ and the members that are missing from the saved file. Going through `saved` finds members that nobody expected. With the first direction alone, an extra member would fail the test with an empty list, which is worse than the present output.

As an example, take wanted values of Blur 1, Resolution 2 and Seed 3, and saved values of Blur 1, Resolution 4 and Snow Max 5. `EXPECT_EQ` prints both objects and stops there. The new function reports Resolution as 4 instead of 2, Seed as missing instead of 3, and Snow Max as 5 though it is not wanted, and it does not mention Blur. This example is small enough to be a test of its own, so I pin it: a comparison that reports wrongly would mislead exactly when it is needed.

The JSON library has a `diff` function that would give a similar list for free. I decide against it because it yields patch operations with the target's value only, so a reader would see what a member should become but not what it was. Both values side by side are the point here, and the loop is short.

For the precedence test, I start from `inUse({})` and put in the four winners: Seed 1, Snow Max 2, Line Angle 3 and the single key of 4 for Resolution. The four existing expectations live on as members of `wanted`, so nothing is dropped, and the rest of the file must now equal the defaults. This relies on a look file given to `--preset` leaving alone what it does not name. That is probably how it works, since the built-in presets are held to the same rule by the check against `wanted`.

The offset test changes in the same way. The keys of Snow Max at -1.5 and -0.5, the key of Line Angle at 0.5, the unshifted key of Resolution at 0 and the plain Seed of 3 go into a copy of the defaults. If the offset ever turned a plain value into a key list, or touched a parameter that has no keys, the test would now fail and name that parameter.

The test that saves a file and reads it again compares printed output and file text between two runs. That shows the two runs agree, but not that the file holds what was asked for. If both runs lost the `--set` value in the same way, the texts could still be equal. I add the values: Bad Colour TV with Breakup Speed 33.3 and with Master Breakup as keys of 1.1 at 0.04 and 97.3 at 0.2 seconds. I check the saved file against them, and also the values in use after reading that file. Neither key gives a mode, so neither expected key has a `mode` member.

The reading side has a gap as well. A label reaches the reader only if a preset or a default happens to use it. The parameter table lists the choices of each enumeration, so I loop over the rows of kind `Enum`, write a file with one member for each choice, and expect the defaults with that label in place. I leave out rows of other kinds that may carry choices, because I would have to guess how their labels are meant to be read.

Check boxes get the same treatment with `false` and `true`, selected by `isCheckBox`, which covers both the rendered kind and the one that exists only for the page. One of the two values is always the default, so that file changes nothing, but it still shows that the reader accepts the value. I do not extend this to the ends of numeric ranges: the table has a control range, a wider range and a clamp, and which of them a file is held to still has to be checked.

One further case follows from the order of the sources. `--params` goes over `--preset`, and a saved file should name every parameter, so a file of the saved defaults laid over any preset must lead back to the defaults. With the precise message, a parameter that the file fails to carry shows up by name, along with the preset under which it happened. That is a cheap way to test that saved files are complete.

The cost is more runs of the `level` command: one for each choice, two for each check box and one for each preset, plus a few for the new expectations. Each run covers only ten frames, so I accept that. The includes need no change, because `<sstream>` is already there, and `holds` comes with the header that declares `Outcome`. The tests only read what the program does today, so no behaviour changes.

@@ -22,6 +22,39 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// Whether two saved files hold the same values. A failure names each parameter that differs, with
+/// both values, so that nobody has to search two whole files for it.
+testing::AssertionResult sameValues(const Json& saved, const Json& wanted) {
+    if (saved == wanted) return testing::AssertionSuccess();
+    std::ostringstream differing;
+    for (const auto& [label, value] : wanted.items()) {
+        if (!saved.contains(label)) {
+            differing << "\n  " << label << ": missing instead of " << value;
+        } else if (saved.at(label) != value) {
+            differing << "\n  " << label << ": " << saved.at(label) << " instead of " << value;
+        }
+    }
+    for (const auto& [label, value] : saved.items()) {
+        if (!wanted.contains(label)) {
+            differing << "\n  " << label << ": " << value << " though not wanted";
+        }
+    }
+    return testing::AssertionFailure() << "These parameters differ:" << differing.str();
+}
+
+TEST(SameValues, NamesOnlyTheParametersThatDiffer) {
+    const Json wanted = Json::parse(R"({"Blur": 1, "Resolution": 2, "Seed": 3})");
+    EXPECT_TRUE(sameValues(wanted, wanted));
+    const Json saved = Json::parse(R"({"Blur": 1, "Resolution": 4, "Snow Max": 5})");
+    const testing::AssertionResult result = sameValues(saved, wanted);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(holds(message, "Resolution: 4 instead of 2")) << message;
+    EXPECT_TRUE(holds(message, "Seed: missing instead of 3")) << message;
+    EXPECT_TRUE(holds(message, "Snow Max: 5 though not wanted")) << message;
+    EXPECT_FALSE(holds(message, "Blur")) << message;
+}
 
 /// Files of parameters, and commands that read and write them.
 struct ParameterFiles : testing::Test {
@@ -97,7 +130,54 @@
             }
         }
         const std::string name(presetNames()[static_cast<std::size_t>(preset)]);
-        EXPECT_EQ(inUse({"--preset", name}), wanted) << name;
+        EXPECT_TRUE(sameValues(inUse({"--preset", name}), wanted)) << name;
+    }
+}
+
+TEST_F(ParameterFiles, ASavedFileOfTheDefaultsUndoesEveryPreset) {
+    // A saved file names every parameter, so --params leaves nothing of the preset below it.
+    ASSERT_EQ(level({"--save-params", path("defaults.json")}).status, 0);
+    const Json defaults = Json::parse(read("defaults.json"));
+    for (const std::string_view name : presetNames()) {
+        const Json saved =
+            inUse({"--preset", std::string(name), "--params", path("defaults.json")});
+        EXPECT_TRUE(sameValues(saved, defaults)) << name;
+    }
+}
+
+TEST_F(ParameterFiles, EveryChoiceIsReadByItsLabel) {
+    // Each file names one enumeration, which must take the label while all others keep their
+    // defaults. Rows that have choices but are not enums are not checked here.
+    const Json before = inUse({});
+    for (const ParameterRow& parameter : parameterTable()) {
+        if (parameter.kind != ParameterKind::Enum) continue;
+        const std::string label(parameter.label);
+        for (const Choice& choice : parameter.choices) {
+            Json look;
+            look[label] = choice.label;
+            write("look.json", look.dump());
+            Json wanted = before;
+            wanted[label] = choice.label;
+            EXPECT_TRUE(sameValues(inUse({"--params", path("look.json")}), wanted))
+                << label << ": " << choice.label;
+        }
+    }
+}
+
+TEST_F(ParameterFiles, EveryCheckBoxIsReadInBothStates) {
+    const Json before = inUse({});
+    for (const ParameterRow& parameter : parameterTable()) {
+        if (!isCheckBox(parameter.kind)) continue;
+        const std::string label(parameter.label);
+        for (const bool checked : {false, true}) {
+            Json look;
+            look[label] = checked;
+            write("look.json", look.dump());
+            Json wanted = before;
+            wanted[label] = checked;
+            EXPECT_TRUE(sameValues(inUse({"--params", path("look.json")}), wanted))
+                << label << ": " << checked;
+        }
     }
 }
 
@@ -110,10 +190,13 @@
                            "Resolution": 2})");
     const Json saved = inUse({"--key", "Resolution=0:4", "--set", "Line Angle=3", "--params",
                               path("more.json"), "--preset", path("look.json")});
-    EXPECT_EQ(saved["Seed"], 1);
-    EXPECT_EQ(saved["Snow Max"], 2);
-    EXPECT_EQ(saved["Line Angle"], 3);
-    EXPECT_EQ(saved["Resolution"], Json::parse(R"([{"seconds": 0, "value": 4}])"));
+    // What no source names keeps its default.
+    Json wanted = inUse({});
+    wanted["Seed"] = 1;
+    wanted["Snow Max"] = 2;
+    wanted["Line Angle"] = 3;
+    wanted["Resolution"] = Json::parse(R"([{"seconds": 0, "value": 4}])");
+    EXPECT_TRUE(sameValues(saved, wanted));
 }
 
 TEST_F(ParameterFiles, KeysReplaceTheValueOfSet) {
@@ -144,11 +227,14 @@
     write("more.json", R"({"Line Angle": [{"seconds": 2, "value": 5}]})");
     const Json saved = inUse({"--preset", path("look.json"), "--params", path("more.json"),
                               "--key-offset", "-1.5", "--key", "Resolution=0:4"});
-    EXPECT_EQ(saved["Snow Max"], Json::parse(R"([{"seconds": -1.5, "value": 5, "mode": "hold"},
-                                                 {"seconds": -0.5, "value": 6}])"));
-    EXPECT_EQ(saved["Line Angle"], Json::parse(R"([{"seconds": 0.5, "value": 5}])"));
-    EXPECT_EQ(saved["Resolution"], Json::parse(R"([{"seconds": 0, "value": 4}])"));
-    EXPECT_EQ(saved["Seed"], 3);
+    // Parameters without keys are not touched by the offset.
+    Json wanted = inUse({});
+    wanted["Snow Max"] = Json::parse(R"([{"seconds": -1.5, "value": 5, "mode": "hold"},
+                                         {"seconds": -0.5, "value": 6}])");
+    wanted["Line Angle"] = Json::parse(R"([{"seconds": 0.5, "value": 5}])");
+    wanted["Resolution"] = Json::parse(R"([{"seconds": 0, "value": 4}])");
+    wanted["Seed"] = 3;
+    EXPECT_TRUE(sameValues(saved, wanted));
 }
 
 TEST_F(ParameterFiles, AnOffsetWithoutKeysIsWarnedOf) {
@@ -175,7 +261,8 @@
     // The expectation is the Cable Out values with only Seed changed.
     Json wanted = inUse({"--preset", "Cable Out"});
     wanted["Seed"] = 77;
-    EXPECT_EQ(inUse({"--preset", "Cable Out", "--params", path("look.json")}), wanted);
+    const Json saved = inUse({"--preset", "Cable Out", "--params", path("look.json")});
+    EXPECT_TRUE(sameValues(saved, wanted));
 }
 
 TEST_F(ParameterFiles, WhatIsSavedGivesTheSameAgain) {
@@ -188,6 +275,14 @@
     EXPECT_EQ(first.out, again.out);
     EXPECT_EQ(read("a.json"), read("b.json"));
     EXPECT_NE(level({}).out, first.out);
+    // The file holds the preset with the values of --set and --key in their places, and reading it
+    // leads to the same values.
+    Json wanted = inUse({"--preset", "Bad Colour TV"});
+    wanted["Breakup Speed"] = 33.3;
+    wanted["Master Breakup"] = Json::parse(R"([{"seconds": 0.04, "value": 1.1},
+                                               {"seconds": 0.2, "value": 97.3}])");
+    EXPECT_TRUE(sameValues(Json::parse(read("a.json")), wanted));
+    EXPECT_TRUE(sameValues(inUse({"--params", path("a.json")}), wanted));
     // A file may be read and replaced by one command.
     EXPECT_EQ(level({"--params", path("a.json"), "--save-params", path("a.json")}).status, 0);
     EXPECT_EQ(read("a.json"), read("b.json"));
@@ -256,7 +351,8 @@
     ASSERT_EQ(saved.status, 0) << saved.err;
     for (const std::string_view name : presetNames()) {
         const std::string file = path("looks/" + std::string(name) + ".json");
-        EXPECT_EQ(inUse({"--preset", file}), inUse({"--preset", std::string(name)})) << name;
+        const Json wanted = inUse({"--preset", std::string(name)});
+        EXPECT_TRUE(sameValues(inUse({"--preset", file}), wanted)) << name;
     }
 }
 
